RepairGroups always goes over the whole event table a second time, backwards, as soon as one beam or tuplet mark is left after the first pass. In most music every group is complete, so that second pass finds nothing to remove, yet it still touches every entry of a table that can be very large for a long piece. Let the repair finish in one pass when the groups are complete, and go back only over the notes of a group that turns out to be broken. The marks and attributes that get removed must stay the same as today.

RepairGroups works in two passes today. The forward pass removes a mark from a note without tines, or a mark that does not fit the one before it, and it sets anyMark when a mark survives. If anyMark is set, the backward pass visits the whole table again and removes each mark that does not fit the one after it. The only shortcut is for music with no marks left at all, so a single intact beam is enough to cause the full second pass.

That second pass is mostly wasted. The table holds one entry per child of the note list, and the notes on its allocator say that a long piece takes tens of megabytes. Bar timing calls RepairGroups on its result, so the cost probably belongs to ordinary layout work and not to a rare repair command. I want intact groups to cost one pass, and a broken group to cost only a look back over its own notes.

The forward pass already has what it needs. When it reaches a note or a bar, g.neighbour holds the mark of the previous note, and the mark that follows it is now known. So fitsBefore can be asked right there whether the previous mark may stand before the new one. At a bar, and at the end of the table, the following mark is 0, which is also what the backward pass uses when it resets g.neighbour.

If the previous mark does not fit, I have to know how far back the removal goes. After the forward check, an inner or last mark survives only behind an opening or inner mark, so every surviving run of such marks starts with an F. Once the end of that run is removed, the note before it is followed by nothing, and the removal spreads back as far as the F. It stops there, because an F survives only behind no mark or behind an L, and an L may stand before no mark. Remembering the index of the latest F in each Group is therefore enough, and the notes from that index up to the current one lose their marks.

Take the beam marks F, Y and then a bar, all on notes with tines. Today the forward pass keeps both marks, and the backward pass removes Y because a bar follows it, then F because nothing follows it any more. In the new code the bar passes 0 as the next mark, Y does not fit before 0, and the loop from the remembered F clears both notes. With F, Y, L and a bar, today's code walks back over all of it and removes nothing. The new code finds that L fits before 0 and never goes back.

I considered keeping the backward pass and only skipping it when no group is broken. That would be a smaller change, but one broken group in a long piece would bring back the whole second pass. Starting the backward pass at the last broken group has the same weakness when that group is near the end. Going back over just the broken run avoids both, and it also makes anyMark unnecessary.

Some details need care. The fit against the preceding mark must be checked with g.neighbour before it moves on, so that a second F after an unclosed F is still removed first and the earlier F is cleared afterwards. The end of the table needs its own step, because the last measure may have no bar after it. The loop back has to skip entries that are not notes, since text or comments can sit between the notes of a group. Beam and tuplet keep separate state, so a broken beam leaves a complete tuplet on the same notes alone.

The existing tests should pass without changes, since the outcome is meant to be identical. Tests should pin an unclosed group before a bar and one at the very end of the table, a complete group directly followed by an unclosed one, a comment inside a broken group, and a broken beam over an intact tuplet. Each should check both the fact in the table and the attribute on the element.

@@ -19,7 +19,7 @@
     return true;
 }
 
-// Whether mark may stand before next (reading backward).
+// Whether mark may stand before next; a mark of 0 (none) always may.
 bool fitsBefore(char mark, char next)
 {
     if (mark == kFirst || mark == kInner)
@@ -41,44 +41,46 @@
     char EventFacts::*mark;
     const char* attribute;
     char neighbour = 0;
+    size_t opening = 0; // index of the latest kFirst that was kept
 };
+
+// Moves g on to next, the mark of the note at index, or 0 where a measure
+// ends. When the mark before does not fit next, its group can no longer be
+// completed, and all its marks go, from the opening one on.
+void moveOn(Group& g, EventTable& events, size_t index, char next)
+{
+    if (!fitsBefore(g.neighbour, next)) {
+        for (size_t i = g.opening; i < index; ++i) {
+            if (events[i].kind == EventKind::Note)
+                removeMark(events[i], g.mark, g.attribute);
+        }
+    }
+    if (next == kFirst)
+        g.opening = index;
+    g.neighbour = next;
+}
 
 } // namespace
 
 void RepairGroups(EventTable& events)
 {
     Group groups[] = {{&EventFacts::beam, MusicAttr::Beam}, {&EventFacts::tuplet, MusicAttr::Tuplet}};
-    bool anyMark = false;
-    // Forward: a mark must fit the one before it; a note without tines has none.
-    for (EventFacts& event : events) {
+    // A mark must fit the one before it, and moveOn sees to the one after it;
+    // a note without tines has none.
+    for (size_t i = 0; i < events.size(); ++i) {
+        EventFacts& event = events[i];
         for (Group& g : groups) {
             if (event.kind == EventKind::Bar) {
-                g.neighbour = 0;
+                moveOn(g, events, i, 0);
             } else if (event.kind == EventKind::Note) {
                 const char m = event.*g.mark;
                 if (m && (!event.hasTines || !fitsAfter(m, g.neighbour)))
                     removeMark(event, g.mark, g.attribute);
-                g.neighbour = event.*g.mark;
-                anyMark = anyMark || g.neighbour;
+                moveOn(g, events, i, event.*g.mark);
             }
         }
     }
-    if (!anyMark)
-        return;
-    // Backward: a mark must fit the one after it.
+    // The last measure may end without a bar.
     for (Group& g : groups)
-        g.neighbour = 0;
-    for (size_t i = events.size(); i-- > 0;) {
-        EventFacts& event = events[i];
-        for (Group& g : groups) {
-            if (event.kind == EventKind::Bar) {
-                g.neighbour = 0;
-            } else if (event.kind == EventKind::Note) {
-                const char m = event.*g.mark;
-                if (m && !fitsBefore(m, g.neighbour))
-                    removeMark(event, g.mark, g.attribute);
-                g.neighbour = event.*g.mark;
-            }
-        }
-    }
+        moveOn(g, events, events.size(), 0);
 }
